The engine gives no clue when it sounds wrong. The chain of bands can be replaced or shortened, NaN and infinite input samples become 0, and null main or sidechain channels become silence, all without a trace. I want an opt-in trace for support work. With the environment variable COMPRESSOR_TRACE set to any non-empty value, stderr should show every plan handed to the audio thread, before and after, with the crossover lookahead. After each plan, it should also show how often input was mended or missing since the last report. Without the variable nothing is printed, and the sound stays the same either way.

The starting point is what the present code hides. `makeStagePlan` stores a new plan and `dropLeavingBands` stores a shortened one, and neither says so anywhere. `scrub` replaces bad samples, `takeInput` fills `wet` with zeros for a null input, and `copySidechain` reduces `usable` when a pointer is null. Each of these is a sensible reaction, but from outside they all look like a band that has stopped working or a signal that has gone quiet.

The two groups differ in the thread they run on. As far as I know the program, the plan functions belong to the control side, where allocating and writing to a stream are acceptable. `processBlock` runs on the audio thread, where nothing may lock or allocate, and the other three functions work on its buffers. So the audio side must not format or print anything. It can only leave a number behind for the control side to pick up.

For that I use three atomic counters at file level: `scrubbedSamples`, `nullInputs` and `nullSidechains`. The audio thread adds to them with relaxed order, which is enough because no other data depends on them. They are `constinit`, so they need no initialisation at run time. When the control side writes a plan line, `traceCount` takes each counter with `exchange(0)`. An addition that arrives at the same moment is therefore either in this report or in the next one, and is never lost, as it could be with a load followed by a store.

Members of `compressor` would be the more natural home, since the counts would then belong to one instance. That needs a change to the class declaration, which I want to leave alone for a diagnostic. The price is that the counts cover every engine in the process. I accept this and make it visible: the plan line carries the address of its engine, while the count lines carry none and say "in all engines". With a single engine loaded, which is the usual way to chase such a problem, the difference disappears.

The switch is an environment variable, because this code probably runs inside a host whose stderr should stay clean by default. `isTracing` reads it once into a function-local static. The initialisation of such a static may make a second thread wait, so I call it on the control side alone. The audio thread does not ask whether tracing is on. It counts regardless, and one relaxed addition in a rare case is cheaper and safer than a check that could block.

A plan is two packed words, and printing them in hexadecimal would leave the reader to decode them. `planText` writes the stages in order and puts the crossover's bands in brackets. It walks the plan with `forEachStage`, `xoverLength` and `xoverBand`, the decoding helpers that the file already has, so the text cannot drift from the way the packing is read elsewhere. A plan without stages prints as "empty", since an empty string on one side of the arrow would look like a formatting mistake.

Take a plan with band 2 first, then a crossover with bands 0 and 5, then band 7. Its words are 0x914 for the stages and 0x02000028 for the crossover. If band 5 moves to the Off list, `dropLeavingBands` keeps the stages word and stores 0x01000000 as the crossover word. At present this happens silently. With tracing on, the line reads "plan without leaving bands: 2 [0 5] 7 -> 2 [0] 7", followed by the crossover lookahead in samples.

The lookahead belongs in that line because the two paths treat it differently. `makeStagePlan` stores a fresh `longest` before it stores the plan, so the trace prints that value. `dropLeavingBands` does not store a lookahead next to its plan, so the trace loads whatever `xoverMaxLookahead` holds. If a dropped band had the longest lookahead, the line shows that the old value is still in force, which is useful when someone wonders about the alignment of the remaining bands.

Both calls to `tracePlan` come after the release store. Building the text allocates, so it could in principle throw `std::bad_alloc`, and in this order the audio thread has its new plan even then. The previous plan has to be read before the store in `makeStagePlan`; a relaxed load is enough if the control side is the only writer, which is how I understand the threading rules. `dropLeavingBands` already holds the previous plan in `seen`. It still stores nothing when the plan is unchanged, and then it also prints nothing.

In `scrub` I keep the first loop as it is, because it reads good buffers without writing to them and without branching per sample. Only when `bad` is set does the new code run `std::count_if` ahead of `std::replace_if`, both with the same predicate `isBad`. For four samples 0.5, NaN, infinity and 0.25, the present code leaves 0.5, 0, 0 and 0.25 and nobody hears of it. The new code leaves exactly the same buffer and adds 2 to `scrubbedSamples`. The second pass costs time only in blocks that are already damaged.

For the sidechain I keep the number of offered channels in `offered` and compare it with `usable` after the two null checks. With two channels, a null left pointer and a valid right one, `usable` goes from 2 to 0 today, so a sidechain that the host does deliver is ignored without a word. It still goes to 0, but `nullSidechains` now rises by 1. With no sidechain at all, `offered` and `usable` are both 0 and nothing is counted, so an engine that simply has no sidechain does not fill the report.

The unit of each count needs care, because the three differ. `scrubbedSamples` counts samples. `nullInputs` rises once per channel and block, as the addition sits in the `else` branch inside the channel loop. `nullSidechains` rises once per block, however many of its channels were null. The messages state these units, so that a stereo engine with two null main inputs reporting twice its number of blocks does not surprise anyone.

There is one limitation: counts appear only together with a plan line. If the chain does not change, bad samples stay in the counter until it does. I considered reporting from `planIsDue`, but that is a question and should not have output as a side effect, and a timer or a thread of its own is far too much for this. In practice, switching any band off and on again should flush the report.

A test should pin down that the processed buffers are the same with the variable set and unset, including a block with a NaN and one with a null left sidechain channel. A second one could set the variable before the first plan is made, because the static keeps its first answer, then capture stderr and check the plan text for an empty chain, a lone crossover and a mixed chain. It should also check that a count is reported once and is gone from the following report.

@@ -1,9 +1,14 @@
 // The way of a block through the engine, and the plan of stages that it follows.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dynamics/compressor.h"
 
@@ -106,6 +111,66 @@
   return *std::max_element(choices.begin(), choices.end(), isWorse);
 }
 
+// What the audio thread had to mend or do without, in all engines of the process together, since
+// the last report. The audio thread only adds to these; the control side reports and empties them.
+constinit std::atomic<std::uint64_t> scrubbedSamples{0};
+constinit std::atomic<std::uint64_t> nullInputs{0};      // one per channel and block
+constinit std::atomic<std::uint64_t> nullSidechains{0};  // one per block
+
+/// Whether the environment variable COMPRESSOR_TRACE is set and not empty. Control side only: the
+/// first call reads the environment, and another thread may have to wait for it.
+bool isTracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("COMPRESSOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// The stages of a plan in order, with the bands of the crossover in brackets: "2 [0 5] 7".
+template <typename Plan>
+std::string planText(const Plan& plan) {
+  std::string text;
+  forEachStage(plan.stages, [&](int stage) {
+    if (!text.empty()) text += ' ';
+    if (stage >= 0) {
+      text += std::to_string(stage);
+      return;
+    }
+    text += '[';
+    for (int place = 0; place < xoverLength(plan.xover); ++place) {
+      if (place > 0) text += ' ';
+      text += std::to_string(xoverBand(plan.xover, place));
+    }
+    text += ']';
+  });
+  if (text.empty()) text = "empty";
+  return text;
+}
+
+/// Reports what a counter holds, unless that is 0, and empties it.
+void traceCount(std::atomic<std::uint64_t>& counter, const char* what) {
+  const std::uint64_t count = counter.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  std::fprintf(stderr, "compressor: %llu %s, in all engines\n",
+               static_cast<unsigned long long>(count), what);
+}
+
+/// Reports a plan that the audio thread has just been given, then the counters. Does nothing unless
+/// tracing is on. Control side only. `lookahead`: of the crossover, in samples.
+template <typename Plan>
+void tracePlan(const void* engine, const char* what, const Plan& before, const Plan& now,
+               int lookahead) {
+  if (!isTracing()) return;
+  const std::string from = planText(before);
+  const std::string to = planText(now);
+  std::fprintf(stderr, "compressor %p: plan %s: %s -> %s, crossover lookahead %d samples\n", engine,
+               what, from.c_str(), to.c_str(), lookahead);
+  traceCount(scrubbedSamples, "NaN or infinite input samples replaced by 0");
+  traceCount(nullInputs, "null main inputs taken as silence (per channel and block)");
+  traceCount(nullSidechains, "blocks with a null sidechain channel");
+}
+
 }  // namespace
 
 // The layout is copied under its lock and packed outside it: the pre bands, then the crossover
@@ -161,7 +226,11 @@
   });
   // The release store pairs with the acquire load in readSettings, and nothing is stored when the
   // plan is unchanged.
-  if (left != seen) plan.store(left, std::memory_order_release);
+  if (left != seen) {
+    plan.store(left, std::memory_order_release);
+    tracePlan(this, "without leaving bands", seen, left,
+              xoverMaxLookahead.load(std::memory_order_relaxed));
+  }
 }
 
 // A new plan is due when the layout's packing differs from the running plan in either word.
@@ -176,8 +245,11 @@
     longest = std::max(longest, lookahead(xoverBand(made.xover, place)));
   }
   xoverMaxLookahead.store(longest, std::memory_order_relaxed);
+  const StagePlan before = plan.load(std::memory_order_relaxed);
   // Release: what the bands are set to stands before they are seen in their places.
   plan.store(made, std::memory_order_release);
+  // Only now, so that the plan is in place even if the trace runs out of memory.
+  tracePlan(this, "made", before, made, longest);
 }
 
 template <typename Sample>
@@ -228,8 +300,10 @@
     bool bad = false;
     for (int i = 0; i < frames; ++i) bad |= samples[i] * Sample{0} != Sample{0};
     if (!bad) continue;
-    std::replace_if(
-        samples, samples + frames, [](Sample x) { return x * Sample{0} != Sample{0}; }, Sample{0});
+    const auto isBad = [](Sample x) { return x * Sample{0} != Sample{0}; };
+    const auto count = std::count_if(samples, samples + frames, isBad);
+    scrubbedSamples.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    std::replace_if(samples, samples + frames, isBad, Sample{0});
   }
 }
 
@@ -237,9 +311,11 @@
 void compressor::copySidechain(Sample* const* side, int channels, int frames) noexcept {
   // A null right channel drops the sidechain to one channel, and a null left channel drops it
   // entirely, even when the right one is there.
-  int usable = std::min(channels, WorkBuffers::kChannels);
+  const int offered = std::min(channels, WorkBuffers::kChannels);
+  int usable = offered;
   if (usable == 2 && side[1] == nullptr) usable = 1;
   if (usable >= 1 && side[0] == nullptr) usable = 0;
+  if (usable < offered) nullSidechains.fetch_add(1, std::memory_order_relaxed);
   for (int c = 0; c < WorkBuffers::kChannels; ++c) {
     double* const ext = buffers->ext[static_cast<std::size_t>(c)];
     if (c < usable) {
@@ -293,6 +369,7 @@
       for (int i = 0; i < block.frames; ++i) wet[i] = static_cast<double>(input[i]) * gain[i];
     } else {
       std::fill_n(wet, block.frames, 0.0);
+      nullInputs.fetch_add(1, std::memory_order_relaxed);
     }
     // Dry is the ramped input, copied before any stage runs.
     std::copy_n(wet, block.frames, buffers->dry[channel]);
